Bar sliders whose range runs from negative to positive are drawn as if the minimum were their resting point. A bar from -1 to 1 looks half full at 0, so a centred control looks like a raised one, and positive and negative values are hard to tell apart.

On such ranges, even or uneven, horizontal and vertical bars should extend from zero to the current value, and zero should stay marked when the value is exactly there. Bars with other ranges keep filling from the minimum. A vertical bar's lower end should be the bottom of its area, wherever that area starts.

The bar branch of drawLinearSlider has one idea of where a bar begins. A horizontal bar starts at x and is sliderPos - x wide. A vertical bar starts at sliderPos and is height - sliderPos tall. Both expressions measure the distance from the minimum, and neither looks at the range of the slider.

That suits a range such as 0 to 10, where an empty bar means nothing. It misleads for a range such as -1 to 1, where the neutral value lies in the middle. There the length of the bar says how far the value is from -1, which is rarely what the user wants to read from a pan or detune control. The user has to judge whether the end of the fill is left or right of an unmarked midpoint.

Take a horizontal bar with x = 0, width 200 and a linear range of -1 to 1. At value 0, sliderPos is 100 and the present code fills from 0 to 100. At 0.5 it fills from 0 to 150, and at -0.5 it fills from 0 to 50. All three are the same kind of picture with a different length, and nothing in them shows the sign.

With the bar growing from zero, the value 0.5 fills from 100 to 150 and the value -0.5 fills from 50 to 100. The two fills have equal length on opposite sides, so both the sign and the magnitude can be seen directly. At value 0 the fill has no length, which is the right statement for a neutral setting but needs one more thing to be readable.

The missing thing is a mark at zero. drawShinyButtonShape returns early when either dimension is at most 1.1 strokes, so a bar at exactly zero would draw no shape at all and would look just like a 0 to 10 bar at its minimum. I therefore draw a line one pixel thick across the bar at zero, in the same colour as the fill. It goes down before the fill, so for a positive horizontal value the fill covers it, and for a negative one it sits next to the zero end of the fill.

The condition for the new behaviour is that the minimum is below zero and the maximum is above zero, both strictly. A range of 0 to 10 or -60 to 0 only touches zero at one end, so it keeps its origin at the minimum and gets no marker. Using strict comparisons matters for -60 to 0 in particular, because an origin at zero would turn that bar around and make it full at its quietest setting.

I consider limiting the change to symmetric ranges, because a range of -60 to 6 also crosses zero and will now look different. On a vertical bar with y = 0 and height 100, zero lies at about 9.09 pixels from the top. At -60 the present code draws nothing, while the new code fills from about 9.09 down to 100. I accept this, since one rule, that the length shows the distance from zero, is easier to predict than a rule that depends on how even the range is. The task also asks for uneven ranges.

For the pixel position of zero I use valueToProportionOfLength on the slider rather than a ratio of minimum and maximum. A slider can have a skewed range, and a plain ratio would then put the marker where the slider never places the value zero. Slider also offers getPositionOfValue, but that answers in terms of the slider's own layout. drawLinearSlider is given its rectangle as arguments, so scaling the proportion into that rectangle keeps the origin and the area consistent even if someone paints into a different rectangle.

The vertical direction needs care, because pixel coordinates grow downwards while values grow upwards. The zero position is therefore the bottom of the rectangle minus the proportion times its height. Once the origin is known, both orientations reduce to the same step, which takes the smaller of origin and sliderPos as the start and the difference between the two as the length. That lets me replace the two drawShinyButtonShape calls with one, and the sign of the value needs no branch of its own.

Building the rectangle also exposes a small inaccuracy in the vertical call. Its height is height - sliderPos, which reaches the bottom only when y is 0. With y = 10, height = 100 and sliderPos = 60, the present fill is 40 pixels tall and stops at 100, although the area ends at 110. Using the bottom of the rectangle as the origin gives 50 pixels. Bars are probably always handed y = 0 in normal use, where both calculations agree, so the difference should appear only for an offset area.

The new helpers sit in an unnamed namespace in this source file. The class already has private static helpers for colour and shape, so private members would be the obvious alternative, but they would need declarations in the header for something that only the bar painting uses. The helpers need no state from the look-and-feel either. They work from the slider, a rectangle and the current position.

The marker has two edge cases of its own. Its position is rounded to a whole pixel so that the line is crisp rather than spread over two half-covered pixels. Rounding could push it just past the far edge when zero lies very near the end of the range, so I cap it at one pixel inside the right or bottom edge. A disabled bar needs nothing special, because the marker takes the colour that is already computed for the fill, including its reduced saturation.

Two comments also stop being accurate. The overview at the top describes the bar only as a plain rectangle, and it should now say where the rectangle starts. The remark in drawShinyButtonShape names a bar slider at its minimum as the example of a shape too small to draw. For a range that crosses zero, the value that produces such a shape is zero, so the example has to cover both cases.

A test can call drawLinearSlider with an Image behind the Graphics and sample pixels. It should pin down a horizontal -1 to 1 bar at 0.5, -0.5 and 0, checking that only the expected side is filled and that the marker is present at 0. A vertical bar should get the same checks with the sides swapped. A 0 to 10 bar and a -60 to 0 bar should still fill from the minimum without a marker, and a skewed range should have its zero where the slider itself places that value.

@@ -1,11 +1,59 @@
 /*
  * Paints the interface's flat combo boxes and bar sliders. drawComboBox draws a framed field with
  * a filled button and two arrows. drawLinearSlider draws the bar styles as a plain rectangle,
- * taking its colour from createBaseColour and its shape from drawShinyButtonShape. Other slider
+ * taking its colour from createBaseColour and its shape from drawShinyButtonShape. The rectangle
+ * grows from zero when the slider's range crosses zero, and from the minimum otherwise. Other slider
  * styles go to LookAndFeel_V2's background and thumb drawing through the overrides in this file.
  */
 #include "NolvLookAndFeel.h"
 
+namespace
+{
+    // True only when zero lies strictly inside the range. Ranges such as 0 to 10 or -60 to 0 touch
+    // zero at one end and keep growing from their minimum.
+    bool rangeCrossesZero (const juce::Slider& slider)
+    {
+        return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    }
+
+    // The pixel position a bar grows from: x for a horizontal bar and y for a vertical one. The
+    // slider converts zero to a proportion itself, so a skewed range puts it in the right place.
+    // For a linear -1 to 1 range on a bar from 0 to 200 this is 100.
+    float getBarOrigin (juce::Slider& slider, juce::Rectangle<float> bar, bool isVertical)
+    {
+        const float proportion = rangeCrossesZero (slider) ? (float) slider.valueToProportionOfLength (0.0)
+                                                           : 0.0f;
+
+        // Values grow upwards on a vertical bar, while pixel positions grow downwards.
+        return isVertical ? bar.getBottom() - proportion * bar.getHeight()
+                          : bar.getX() + proportion * bar.getWidth();
+    }
+
+    // The part of the bar between the origin and the slider position, whichever comes first. With
+    // an origin of 100, a position of 150 fills 100 to 150 and a position of 50 fills 50 to 100.
+    juce::Rectangle<float> getBarFill (juce::Rectangle<float> bar, bool isVertical, float origin, float sliderPos)
+    {
+        const float start = juce::jmin (origin, sliderPos);
+        const float length = juce::jmax (origin, sliderPos) - start;
+
+        return isVertical ? bar.withY (start).withHeight (length)
+                          : bar.withX (start).withWidth (length);
+    }
+
+    // Draws a line one pixel thick across the bar at zero. It is rounded to a whole pixel to stay
+    // crisp, and kept inside the bar when zero lies very close to the right or bottom edge.
+    void drawZeroMarker (juce::Graphics& g, juce::Rectangle<float> bar, bool isVertical, float zeroPos,
+                         juce::Colour colour)
+    {
+        const float farEdge = isVertical ? bar.getBottom() : bar.getRight();
+        const float markerPos = juce::jmin ((float) juce::roundToInt (zeroPos), farEdge - 1.0f);
+
+        g.setColour (colour);
+        g.fillRect (isVertical ? bar.withY (markerPos).withHeight (1.0f)
+                               : bar.withX (markerPos).withWidth (1.0f));
+    }
+}
+
 juce::Colour NolvLookAndFeel::createBaseColour (juce::Colour buttonColour, bool hasKeyboardFocus,
                                                 bool isMouseOverButton, bool isButtonDown)
 {
@@ -27,7 +75,7 @@
                                             bool flatOnLeft, bool flatOnRight, bool flatOnTop, bool flatOnBottom)
 {
     // A shape no wider or taller than 1.1 strokes is not drawn; with a 0.9 stroke that is anything
-    // up to 0.99 px, such as a bar slider at its minimum.
+    // up to 0.99 px, such as a bar slider at its minimum, or at zero if its range crosses zero.
     if (w <= strokeWidth * 1.1f || h <= strokeWidth * 1.1f)
         return;
 
@@ -112,6 +160,9 @@
         return;
     }
 
+    const bool isVertical = style == juce::Slider::LinearBarVertical;
+    const auto bar = juce::Rectangle<int> (x, y, width, height).toFloat();
+
     const bool enabled = slider.isEnabled();
     // Hover counts only on an enabled slider. A hovered slider is passed as pressed too, so a
     // hovered or dragged bar gets createBaseColour's 0.2 contrast.
@@ -121,15 +172,20 @@
                                           false, over, over || slider.isMouseButtonDown());
     const float strokeWidth = enabled ? 0.9f : 0.3f;
 
-    // Vertical bars fill from sliderPos down to the bottom, horizontal ones from x to sliderPos;
-    // with x = 0 and sliderPos = 60 the bar is 60 px wide. A corner size of 0 and all sides flat
-    // give square corners.
-    if (style == juce::Slider::LinearBarVertical)
-        drawShinyButtonShape (g, (float) x, sliderPos, (float) width, (float) height - sliderPos, 0.0f, colour,
-                              strokeWidth, true, true, true, true);
-    else
-        drawShinyButtonShape (g, (float) x, (float) y, sliderPos - (float) x, (float) height, 0.0f, colour,
-                              strokeWidth, true, true, true, true);
+    const float origin = getBarOrigin (slider, bar, isVertical);
+
+    // At zero the fill has no length and is not drawn, so the marker alone shows the position. It
+    // goes down first, so that the fill and its outline stay on top.
+    if (rangeCrossesZero (slider))
+        drawZeroMarker (g, bar, isVertical, origin, colour);
+
+    // Without a zero inside the range, vertical bars fill from sliderPos down to the bottom and
+    // horizontal ones from x to sliderPos; with x = 0 and sliderPos = 60 the bar is 60 px wide.
+    // A corner size of 0 and all sides flat give square corners.
+    const auto fill = getBarFill (bar, isVertical, origin, sliderPos);
+
+    drawShinyButtonShape (g, fill.getX(), fill.getY(), fill.getWidth(), fill.getHeight(), 0.0f, colour,
+                          strokeWidth, true, true, true, true);
 }
 
 void NolvLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
